When memory runs out while `setCSVLine` is splitting a line, the exception leaves the object holding only the items found so far. `Count` then reports a shorter line, and `Item` gives the empty text for the columns that were never reached. A caller that catches the exception and keeps the object cannot tell this from a line that really is short. An interrupted split should leave no items, just as a refused line does. Results for accepted, refused and empty lines must stay as they are, and the exception must still reach the caller.

`setCSVLine` works directly on the member vector. It clears `m_items`, copies the text into `m_line`, and then calls `m_items.push_back(span)` once per item. The two refusals, for too many items and for a missing closing quote, each call `m_items.clear()` before they return false. There is a third way to stop early that has no such call: `push_back` can throw `std::bad_alloc` when the vector has to grow. In that case the vector keeps the elements it already has, so the object is left with the front part of a line.

This matters because a partial line looks valid. `Item` returns the empty text past the last item, since missing trailing columns are meant to read as empty. `TableFile` maps a false result to `rcDataError`, but an exception bypasses that mapping. Whether any code further up catches `std::bad_alloc` and goes on using the same object still has to be checked. The class should not depend on the answer, because it already promises no items for a line it refuses, and an interrupted line deserves the same.

Take a fresh object and the line `a,b,c`, and suppose that the allocation for the third item fails. Under the present code the exception leaves `setCSVLine` with two spans in `m_items`, so `Count` gives 2, `Item(0)` gives `a`, `Item(1)` gives `b` and `Item(2)` gives the empty text. That is the same answer as for the complete line `a,b`. With the new code the same exception still propagates, but `Count` gives 0 and `Item(0)` is empty as well. If no allocation fails, `a,b,c` gives three items both before and after.

I want one rule for every exit: unless the split reaches its end, there are no items. A small scope guard, `ClearUnlessKept`, expresses that. Its destructor clears the container unless `keep()` has been called, and `setCSVLine` calls `keep()` only after the loop has finished. The two refusals can then simply return false, because the guard does the clearing that they now do by hand. A further refusal added later gets the same treatment without anyone having to remember it.

The obvious alternative is to build the spans in a local vector and move it into `m_items` at the end. That would even preserve the previous line's items on failure, but it would allocate a new buffer for each line, whereas `m_items.clear()` keeps the capacity for the next one. One object serves a whole file, so I prefer to keep that reuse. Another option is to count the commas and reserve before the loop. That reads each line an extra time, counts commas inside quotes too, and still leaves the refusals to clean up for themselves. A `catch (...)` that clears and rethrows would work, but it would be a third copy of the same cleanup.

The position of the guard is important. An empty `line` returns true before `m_items.clear()`, and the previous items have to survive that call, so the guard must be created after that return. I place it right after the clear and before `m_line` is assigned. If copying the text throws, the items are already gone, and the guard clears an empty vector, which is harmless. `m_line` may still hold the text of a failed line, but with no spans nothing refers to it.

The guard's destructor also runs during stack unwinding, so it must not throw. Clearing a `std::vector` does not throw, which makes this safe. I delete the guard's copy operations, because a second guard on the same container could clear items that the first one was told to keep. The guard is a template, so the helper in the unnamed namespace never has to name `Span`, which is private to `clsCSVAccess`. The header therefore needs no change.

A test should replace the global `operator new` so that a chosen allocation fails, call `setCSVLine` with `a,b,c`, and expect `std::bad_alloc` followed by a `Count` of 0. It should then split another line with the same object to show that it is still usable. The refusals need pinning too: `a,"b` must return false with a `Count` of 0, although `a` has already been stored when the open quote is found. Finally, an empty line after `a,b` must still leave two items.

@@ -14,6 +14,29 @@
 constexpr char16_t kComma = u',';
 constexpr std::size_t kMaxItems = std::numeric_limits<std::int16_t>::max();
 
+// Empties a container on every way out of the scope, an exception included, unless keep() was
+// called before.
+template <typename Container>
+class ClearUnlessKept
+{
+public:
+    explicit ClearUnlessKept(Container &container) : m_container(container) {}
+    ClearUnlessKept(const ClearUnlessKept &) = delete;
+    ClearUnlessKept &operator=(const ClearUnlessKept &) = delete;
+
+    ~ClearUnlessKept()
+    {
+        if (!m_kept)
+            m_container.clear();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Container &m_container;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool clsCSVAccess::setCSVLine(QStringView line)
@@ -22,6 +45,10 @@
     if (line.isEmpty())
         return true;
     m_items.clear();
+    // From here on, a line that is not split to its end leaves no items: neither when it is
+    // refused nor when adding an item throws. Half a line would read like a short one, because
+    // Item gives the empty text for missing columns.
+    ClearUnlessKept guard(m_items);
     m_line = line.toString();
     const QStringView all(m_line);
     qsizetype rest = 0;
@@ -29,10 +56,8 @@
     while (rest < end) {
         // Checked before each item is added, so at most 32767 items fit and Count's int16 cannot
         // overflow.
-        if (m_items.size() == kMaxItems) {
-            m_items.clear();
+        if (m_items.size() == kMaxItems)
             return false;
-        }
         // A comma inside an opening pair of quotes does not separate.
         qsizetype searchFrom = rest;
         if (all[rest] == kQuote) {
@@ -54,10 +79,8 @@
             // When the line has no second quote, the comma search began at the opening quote, so
             // this search finds none and the whole line is refused.
             const qsizetype closing = all.first(itemEnd).indexOf(kQuote, itemStart + 1);
-            if (closing < 0) {
-                m_items.clear();
+            if (closing < 0)
                 return false;
-            }
             // The quoted text, then whatever follows the closing quote; a doubled quote is not
             // an escape.
             span.text = {itemStart + 1, closing - itemStart - 1};
@@ -66,6 +89,7 @@
         }
         m_items.push_back(span);
     }
+    guard.keep();
     return true;
 }
 
